Several public forms of the common string, number, formatting and ratio helpers have no direct check. The number parsers are tested through one way of returning the result and not the other, the wide lower-case conversion is not called, and neither are the case-insensitive map ordering, the formatters that take an argument list, or inequality and reassignment of a ratio. A mistake in one of these would go unnoticed while its tested sibling still passes. Please cover these forms with the results their siblings already promise, without weakening any existing check.

The helpers come in families, and the tests reach only part of each family. For integers, the present lines call WStringToInt with &wide, so they exercise the pointer form. The declarations also offer StringToInt and WStringToInt with an int32_t& result. These are separate overloads with separate definitions, so a passing check on the pointer form says nothing certain about the reference form.

The double parsers have the same gap, but mirrored. The wide call passes wide itself, which selects the reference overload, and the comment above it says that the wide form takes its result by reference, not through a pointer. WStringToDouble is in fact declared both ways. Once the pointer overload is called a few lines further down, that comment is plainly wrong, so I reword it to say which of the two forms this particular call uses.

The reference forms are probably thin wrappers around the pointer forms, or the other way round. That is the kind of code where a wrapper can drop the return value or forget to store 0 on failure, and nobody looks at it again. The contract is stated once for all eight declarations: store the value and return true, or store 0 and return false. I can therefore hold each overload to the expectations that the case table already has.

I put the new calls inside the existing loops instead of writing a second table. Each case then runs through all four overloads of its type, and a case that somebody adds later is covered in all four at once. A separate test with two or three texts of its own would be shorter, but its grammar cases could drift away from the ones in the loop.

The starting values matter here. For the text "0x1F", the present lines start wide at 77 and expect true and 31 from the pointer form. The new lines also start byReference and wideByReference at 77 and expect 31 in both. For a refused text such as "12a", each variable must go from 77 to 0. If an overload returned false but left its output alone, the 77 would still be there and the check would fail. The double variables start at 9.0 for the same reason.

For case conversion and trimming, the closing lines check empty narrow texts and a single wide text, L"\t x ". The wide StringToLower has no check at all. I add a direct one that expects L"ABC É" to become L"abc é". It needs a real wide conversion in a UTF-8 locale, because a function that handles only ASCII letters would leave the É as it is.

Beside that I want one small table that feeds the same ASCII text to the narrow and the wide function and compares both with a written result. For "  a b \t" the upper form is "  A B \t", the lower form is the input itself, and the trimmed form is "a b". Upper and lower casing must therefore leave the whitespace in place, and Trim must keep the inner space. The table stays within ASCII on purpose, since the narrow functions work byte by byte and the wide ones by character, so they need not agree on accented letters.

The row "\nTwo\nLines\n" covers something different: only the newlines at the ends may go, and the inner one stays. A text made of whitespace alone becomes empty in both forms, and so does an empty text. I convert the expected narrow text with StringToWString, so the wide expectation cannot differ from the narrow one through a typing mistake.

StringLessNoCaseCmp exists to order maps, so a map is the honest way to test it. Calling its operator() directly would only repeat the StringLessNoCase checks that are there now. With a std::map, storing 2 under "Apple" and later 4 under "aPPLE" must leave one entry. That entry keeps the key "Apple", because operator[] does not replace an existing key, and it holds the value 4. With "banana" and "CHERRY" the map has three entries, where a case-sensitive order would give four.

The first and last keys pin the order as well. With a plain byte comparison, the lower-case "banana" would sort after "CHERRY", and "aPPLE" would come before "banana" as a key of its own. Without regard to case, "Apple" is first and "CHERRY" is last. I also look up "BANANA" and a name that is absent, so that a comparator which treats everything as equal cannot pass.

VFormat and VFormatW take a va_list, which a test body cannot build by itself. Two small variadic functions, ForwardFormat and ForwardFormatW, collect their arguments and pass them on, as any caller with its own "..." would do. StrFormat and StrFormatW probably reach the same code already. Their tests would stop covering the list forms, however, as soon as either one was written differently. The narrow function carries the printf format attribute that StrFormat has, so the compiler checks its arguments too.

The lengths 160, 161 and 100000 are chosen because a va_list can be read only once. A formatter that tries a fixed buffer first and then formats again needs a va_copy, and a missing copy shows up only when the first attempt does not fit. The two short lengths straddle a result of 160 characters, which I take to be the size of the first buffer, and 100000 is far beyond it. I use bare "%s" and "%ls" formats, so the result has exactly the length under test. A short mixed format covers several arguments in one call.

For Ratio, the present lines check == and < but not !=. I check != in both directions: 4:3 against 8:6 must be false, since both reduce to 4:3, and 4:3 against 16:9 must be true. I also add that equal ratios are not less than each other. Set is public and can be called on a ratio that already has a value, so I give it 1280 and 720 on a ratio that starts as 7:5 and expect 16 and 9. That would expose a Set that mixes in the former value.

Nothing outside the tests has to change, and the checks that stand today keep their expectations. The only new includes are cstdarg for the va_list functions and map for the ordering test. Every new expectation follows from the declared contracts or from a result that a sibling form already has to give, so I expect the program to meet them as it is. If one of them does fail, it points at a real disagreement between two forms of the same helper.

@@ -12,9 +12,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/Process.h"
 
@@ -62,6 +64,13 @@
     int32_t wide = 77;
     EXPECT_EQ(WStringToInt(StringToWString(c.text), &wide), c.ok) << c.text;
     EXPECT_EQ(wide, c.value) << c.text;
+    // The forms that take the result by reference follow the same grammar.
+    int32_t byReference = 77;
+    EXPECT_EQ(StringToInt(c.text, byReference), c.ok) << c.text;
+    EXPECT_EQ(byReference, c.value) << c.text;
+    int32_t wideByReference = 77;
+    EXPECT_EQ(WStringToInt(StringToWString(c.text), wideByReference), c.ok) << c.text;
+    EXPECT_EQ(wideByReference, c.value) << c.text;
   }
 }
 
@@ -85,9 +94,16 @@
     EXPECT_EQ(StringToDouble(c.text, &value), c.ok) << c.text;
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     double wide = 9.0;
-    // The wide form takes its result by reference, not through a pointer.
+    // This call uses the wide form that takes its result by reference.
     EXPECT_EQ(WStringToDouble(StringToWString(c.text), wide), c.ok) << c.text;
     EXPECT_DOUBLE_EQ(wide, c.value) << c.text;
+    // The other two forms: narrow by reference and wide through a pointer.
+    double byReference = 9.0;
+    EXPECT_EQ(StringToDouble(c.text, byReference), c.ok) << c.text;
+    EXPECT_DOUBLE_EQ(byReference, c.value) << c.text;
+    double wideByPointer = 9.0;
+    EXPECT_EQ(WStringToDouble(StringToWString(c.text), &wideByPointer), c.ok) << c.text;
+    EXPECT_DOUBLE_EQ(wideByPointer, c.value) << c.text;
   }
 }
 
@@ -157,6 +173,30 @@
   EXPECT_EQ(Trim(" \t\n "), "");
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim(std::wstring(L"\t x ")), L"x");
+  EXPECT_EQ(StringToLower(std::wstring(L"ABC É")), L"abc é");
+
+  // On ASCII texts the narrow and the wide forms must agree.
+  const struct {
+    const char* text;
+    const char* upper;
+    const char* lower;
+    const char* trimmed;
+  } cases[] = {
+      {"AbC-1", "ABC-1", "abc-1", "AbC-1"},
+      {"  a b \t", "  A B \t", "  a b \t", "a b"},
+      {"\nTwo\nLines\n", "\nTWO\nLINES\n", "\ntwo\nlines\n", "Two\nLines"},
+      {" \t\n ", " \t\n ", " \t\n ", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::wstring wide = StringToWString(c.text);
+    EXPECT_EQ(StringToUpperCopy(c.text), c.upper) << c.text;
+    EXPECT_EQ(StringToUpper(wide), StringToWString(c.upper)) << c.text;
+    EXPECT_EQ(StringToLower(std::string(c.text)), c.lower) << c.text;
+    EXPECT_EQ(StringToLower(wide), StringToWString(c.lower)) << c.text;
+    EXPECT_EQ(Trim(std::string(c.text)), c.trimmed) << c.text;
+    EXPECT_EQ(Trim(wide), StringToWString(c.trimmed)) << c.text;
+  }
 }
 
 // StrFindNoCase returns the byte index of the first match or -1. An empty needle gives 0 in a
@@ -172,6 +212,20 @@
   EXPECT_TRUE(StringLessNoCase("apple", "BANANA"));
   EXPECT_FALSE(StringLessNoCase("Apple", "aPPLE"));
   EXPECT_FALSE(StringLessNoCase("b", "A"));
+
+  // In a map ordered by StringLessNoCaseCmp, names that differ only in case are one key. It keeps
+  // its first spelling and takes the later value.
+  std::map<std::string, int, StringLessNoCaseCmp> ranks;
+  ranks["banana"] = 1;
+  ranks["Apple"] = 2;
+  ranks["CHERRY"] = 3;
+  ranks["aPPLE"] = 4;
+  ASSERT_EQ(ranks.size(), 3u);
+  EXPECT_EQ(ranks.begin()->first, "Apple");
+  EXPECT_EQ(ranks.begin()->second, 4);
+  EXPECT_EQ(ranks.rbegin()->first, "CHERRY");
+  EXPECT_EQ(ranks.count("BANANA"), 1u);
+  EXPECT_EQ(ranks.count("pear"), 0u);
 }
 
 struct Utf8Case {
@@ -275,6 +329,37 @@
   EXPECT_EQ(StrFormatW(L"%ls!", big.c_str()), big + L"!");
 }
 
+// These two hand their own arguments on as a va_list, as any caller with a "..." of its own does.
+__attribute__((format(printf, 1, 2))) std::string ForwardFormat(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = VFormat(format, args);
+  va_end(args);
+  return text;
+}
+
+std::wstring ForwardFormatW(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::wstring text = VFormatW(format, args);
+  va_end(args);
+  return text;
+}
+
+// A va_list can be read only once, so the long results also check that a second formatting pass
+// still finds its arguments.
+TEST(CommonFormat, ListFormsGiveTheSameResults) {
+  EXPECT_EQ(ForwardFormat("%d-%s", 12, "ab"), "12-ab");
+  EXPECT_EQ(ForwardFormatW(L"%ls=%d|%s", L"Größe", 5, "narrow"), L"Größe=5|narrow");
+  const size_t lengths[] = {160, 161, 100000};
+  for (const size_t length : lengths) {
+    const std::string narrow(length, 'x');
+    EXPECT_EQ(ForwardFormat("%s", narrow.c_str()), narrow);
+    const std::wstring wide(length, L'q');
+    EXPECT_EQ(ForwardFormatW(L"%ls", wide.c_str()), wide);
+  }
+}
+
 struct PathCase {
   const char* in;
   const char* out;
@@ -402,6 +487,14 @@
   EXPECT_EQ(Ratio().denominator, 1);
   EXPECT_TRUE(Ratio(4, 3) == Ratio(8, 6));
   EXPECT_TRUE(Ratio(4, 3) < Ratio(16, 9));
+  EXPECT_FALSE(Ratio(4, 3) < Ratio(8, 6));
+  EXPECT_FALSE(Ratio(4, 3) != Ratio(8, 6));
+  EXPECT_TRUE(Ratio(4, 3) != Ratio(16, 9));
+  // Set reduces as well and keeps nothing of the former value.
+  Ratio changed(7, 5);
+  changed.Set(1280, 720);
+  EXPECT_EQ(changed.numerator, 16);
+  EXPECT_EQ(changed.denominator, 9);
 }
 
 // The pointer is nulled after the array is freed, so the second call gets nullptr and the pointer
